The game run tests only work when the temporary folder's path contains no spaces. If the system temp folder is a path such as "/tmp/my tests", the shell splits each path in the command into several words. The game then gets the wrong arguments, and its stderr goes to a file that the test does not read, so the tests fail without a useful message. A space in the path of the game executable breaks them too. The runs should work from folders whose names hold spaces or apostrophes, and a test should cover such a folder.

`runGame` builds one string and hands it to `std::system`, so a shell splits that string into words before the game starts. The executable path, the caller's `args` and the path of `stderr.txt` are all joined in unquoted. The comment above the function admits the consequence: the folder's path must hold no spaces.

The tests cannot guarantee that condition. `TempDir` makes its folder under the system temp folder, so the location depends on the machine and not on this code. A developer whose temp folder has a space in its name sees the process tests fail although the game is fine.

Take a temporary folder at `/tmp/my tests/t1` and the run with the leftover save files. At present the command contains `--data-dir /tmp/my tests/t1/data >/dev/null 2>/tmp/my tests/t1/stderr.txt`. The shell passes `/tmp/my` as the data folder and `tests/t1/data` as a separate argument. It redirects stderr to `/tmp/my` and passes `tests/t1/stderr.txt` as one more argument. `runGame` then opens `/tmp/my tests/t1/stderr.txt`, which this run has not written, so `stderrText` is empty. The failed check on the exit code therefore prints no explanation, and that makes the cause hard to find.

With each path quoted, the same command contains `--data-dir '/tmp/my tests/t1/data' >/dev/null 2>'/tmp/my tests/t1/stderr.txt'`. The game receives a single value for `--data-dir`, and its stderr lands in the file that `runGame` reads. For a plain path such as `/tmp/t1/data` the quotes change nothing, because the shell strips them and the game gets the same word as today.

I want single quotes and not double quotes. Inside double quotes the shell still interprets a dollar sign, a backtick and some backslashes, so a folder name with one of those could still arrive altered. Inside single quotes every character is literal except the closing quote itself. An apostrophe in the path therefore has to close the quoted part, add an escaped apostrophe and open a new quoted part. A folder called `player's` becomes `'player'\''s'`, which the shell reads back as `player's`. A small helper, `shellWord`, does this for one path.

Another way is to have `runGame` take a vector of arguments and quote each element itself. No call could then forget the quoting, but every call would have to be split into separate strings, including the fixed options such as `--headless --seconds 1`, which need no quoting. I prefer to keep `args` as readable command text and wrap only the paths in it. The price is a rule for callers, so the comment on `runGame` has to state it in place of the old ban on spaces. Quoting the whole of `args` inside `runGame` is not possible, because the game would then see all its options as one argument.

The helper has to be applied consistently. Inside `runGame` it covers the executable path and the stderr file. In the tests it covers the data folder, the script, the screenshot and the folder that is deliberately passed as a script. The screenshot path beneath `moves.txt` and the `/proc` data folder go through it as well, and they reach the game with the same text as before. `ZG_GAME_EXE` is probably the bare path of the built executable. If a build ever put a launcher and its arguments into it, quoting would turn them into one word, but the name suggests a single file.

The expectations of the existing tests stay as they are. The checks for `moves.txt line 2` and `none.txt` look for parts of the message, and the game still gets the same paths to put into it. The exit codes they expect are also unaffected.

The existing tests would not prove the repair on a machine with a plain temp folder, since no path there contains a special character. I therefore want one more test that creates a folder named `a player's folder` and puts a script, a data folder and a screenshot with spaces in their names inside it. That covers the space and the apostrophe in one run, and it passes the same folder to `runGame`, so the stderr redirection is exercised too.

That test should check more than the exit code. An exit code of 0 shows that the script was found, because a missing script makes the game exit with 2. The screenshot has to exist under its full name, and `zombie-grumblers.log` has to exist in the data folder, which shows that the other two paths arrived whole. With the present command the apostrophe alone would already break the run, because the shell would take it as the start of a quoted section.

@@ -28,12 +28,28 @@
 	std::string stderrText;
 };
 
+// `path` as a single word of a shell command. Between single quotes the shell takes every character
+// literally except the closing quote, so a quote in the path closes the word, follows escaped and
+// opens it again.
+std::string shellWord(const fs::path& path) {
+	std::string word = "'";
+	for (const char c : path.string()) {
+		if (c == '\'') {
+			word += "'\\''";
+		} else {
+			word += c;
+		}
+	}
+	return word + "'";
+}
+
 // Takes stderr through a file in `folder`, since std::system gives back a status and no text. The
-// folder must exist, and its path must hold no spaces because it enters the command unquoted. A
-// second run in the same folder overwrites the file, so the text is read before returning.
+// folder must exist. `args` enters the command as it stands, so a path in it has to go through
+// shellWord. A second run in the same folder overwrites the file, so the text is read before
+// returning.
 GameRun runGame(const std::string& args, const fs::path& folder) {
 	const fs::path err = folder / "stderr.txt";
-	const std::string command = std::string(ZG_GAME_EXE) + " " + args + " >/dev/null 2>" + err.string();
+	const std::string command = shellWord(ZG_GAME_EXE) + " " + args + " >/dev/null 2>" + shellWord(err);
 	const int status = std::system(command.c_str());
 	GameRun run;
 	run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,8 +87,8 @@
 	// the final event.
 	write(script, "# walk right for a moment\n0.2 key down D\n0.6 key up D\n0.7 pointer down 270 480\n"
 				  "0.8 pointer up 270 480\n");
-	const GameRun run = runGame("--headless --seconds 1 --data-dir " + (dir.path() / "data").string() +
-									" --input-script " + script.string() + " --screenshot " + shot.string(),
+	const GameRun run = runGame("--headless --seconds 1 --data-dir " + shellWord(dir.path() / "data") +
+									" --input-script " + shellWord(script) + " --screenshot " + shellWord(shot),
 								dir.path());
 	ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 	std::ifstream png(shot, std::ios::binary);
@@ -87,26 +103,26 @@
 	testing_support::TempDir dir;
 	const fs::path script = dir.path() / "moves.txt";
 	write(script, "0.5 key down W\n0.7 key sideways W\n");
-	const std::string data = " --data-dir " + (dir.path() / "data").string();
-	const GameRun bad = runGame("--headless --seconds 1 --input-script " + script.string() + data, dir.path());
+	const std::string data = " --data-dir " + shellWord(dir.path() / "data");
+	const GameRun bad = runGame("--headless --seconds 1 --input-script " + shellWord(script) + data, dir.path());
 	EXPECT_EQ(bad.exitCode, 2);
 	EXPECT_NE(bad.stderrText.find("moves.txt line 2"), std::string::npos) << bad.stderrText;
 	EXPECT_NE(bad.stderrText.find("\"sideways\""), std::string::npos) << bad.stderrText;
 
 	const GameRun missing =
-		runGame("--headless --seconds 1 --input-script " + (dir.path() / "none.txt").string() + data, dir.path());
+		runGame("--headless --seconds 1 --input-script " + shellWord(dir.path() / "none.txt") + data, dir.path());
 	EXPECT_EQ(missing.exitCode, 2);
 	EXPECT_NE(missing.stderrText.find("none.txt"), std::string::npos) << missing.stderrText;
 
 	// The script path names the temporary folder itself: it exists, so it must get a message other
 	// than that of a missing file.
-	const GameRun folder = runGame("--headless --seconds 1 --input-script " + dir.path().string() + data, dir.path());
+	const GameRun folder = runGame("--headless --seconds 1 --input-script " + shellWord(dir.path()) + data, dir.path());
 	EXPECT_EQ(folder.exitCode, 2);
 	EXPECT_NE(folder.stderrText.find("is a folder"), std::string::npos) << folder.stderrText;
 
 	// A frame that cannot be written (its folder would sit inside a file) is not reported as success.
 	const GameRun unwritable =
-		runGame("--headless --seconds 0.5 --screenshot " + (script / "x.png").string() + data, dir.path());
+		runGame("--headless --seconds 0.5 --screenshot " + shellWord(script / "x.png") + data, dir.path());
 	// The command line is well formed here, so the code is 1 and not the 2 of the bad scripts
 	// above.
 	EXPECT_EQ(unwritable.exitCode, 1);
@@ -121,7 +137,7 @@
 	write(script, "0.2 focus lost\n3.2 focus gained\n");
 	const fs::path data = dir.path() / "data";
 	const GameRun run = runGame(
-		"--headless --seconds 1 --data-dir " + data.string() + " --input-script " + script.string(), dir.path());
+		"--headless --seconds 1 --data-dir " + shellWord(data) + " --input-script " + shellWord(script), dir.path());
 	ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 	std::ifstream logFile(data / "zombie-grumblers.log");
 	const std::string log((std::istreambuf_iterator<char>(logFile)), {});
@@ -147,7 +163,7 @@
 													  {"/proc", "cannot be written"}};
 	for (const auto& [folder, error] : cases) {
 		SCOPED_TRACE(folder.string());
-		const GameRun run = runGame("--headless --seconds 1 --data-dir " + folder.string(), dir.path());
+		const GameRun run = runGame("--headless --seconds 1 --data-dir " + shellWord(folder), dir.path());
 		EXPECT_EQ(run.exitCode, 1);
 		EXPECT_NE(run.stderrText.find("data folder"), std::string::npos) << run.stderrText;
 		EXPECT_NE(run.stderrText.find(error), std::string::npos) << run.stderrText;
@@ -162,7 +178,7 @@
 	// place before the game starts.
 	write(data / "PlayerData.dat.tmp-4242", "half a save");
 	write(data / "prefs.json.tmp-17", "{");
-	const GameRun run = runGame("--headless --seconds 3 --data-dir " + data.string(), dir.path());
+	const GameRun run = runGame("--headless --seconds 3 --data-dir " + shellWord(data), dir.path());
 	ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 	EXPECT_FALSE(fs::exists(data / "PlayerData.dat.tmp-4242"));
 	EXPECT_FALSE(fs::exists(data / "prefs.json.tmp-17"));
@@ -171,4 +187,21 @@
 	EXPECT_TRUE(fs::exists(data / "PlayerData.dat"));
 }
 
+TEST(GameRunTest, PathsWithSpacesAndAnApostropheReachTheGameWhole) {
+	testing_support::TempDir dir;
+	const fs::path folder = dir.path() / "a player's folder";
+	fs::create_directories(folder);
+	const fs::path script = folder / "my moves.txt";
+	const fs::path shot = folder / "last frame.png";
+	const fs::path data = folder / "game data";
+	write(script, "0.2 key down D\n0.6 key up D\n");
+	const GameRun run = runGame("--headless --seconds 1 --data-dir " + shellWord(data) + " --input-script " +
+									shellWord(script) + " --screenshot " + shellWord(shot),
+								folder);
+	// A script path cut short would name a missing file and end the run with code 2.
+	ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+	EXPECT_TRUE(fs::exists(shot));
+	EXPECT_TRUE(fs::exists(data / "zombie-grumblers.log"));
+}
+
 } // namespace
